The desktop hooks are only dependable on the window thread. A warning or yes/no question raised by a worker thread opens its box right there, and may even start the toolkit there, which the toolkit does not support. A notification sent before the application exists is lost.

Boxes requested by workers should appear on the window thread, and early notifications should be kept until the application has started. A worker's warning should not make it wait, and an identical one still pending or open should not be repeated. A worker's question that cannot be shown within thirty seconds counts as "no". Hooks called on the window thread behave as before.

The core reaches the desktop through three hooks, and today they treat threads differently. `notify` passes its work to the main loop with `CallAfter`, so a worker may call it. `warn` and `ask_yes_no` call `ensure_app()` and then `wxMessageBox` directly, on whatever thread the caller happens to be. Nothing in either hook checks that thread.

That is wrong in two ways. First, the toolkit allows windows to be made only on its main thread, so a box opened by a worker while the main loop runs is undefined behaviour. Second, if the worker is the first to need the toolkit, `app_started` is still false and `ensure_app` goes on to `wxApp::SetInstance` and `wxEntryStart` on the worker. The toolkit then takes that worker for its main thread, and the frame that `openit` creates later lives on the wrong one. The core has a helper for starting workers, and code running there can probably reach both hooks, for example when a file cannot be written.

`notify` has the opposite weakness. It is safe on a worker, but it returns at once when `wxTheApp` is null. A feed check that finishes before the window exists therefore loses its notification silently. Both weaknesses have one cause: there is no place where work for the window thread can wait until that thread is able to take it.

So I start with that place. `window_calls` holds a mutex, a vector of functions and a `held` flag, and `post_call` is the only way in. If there is an application and nothing is held, the function goes to `wxTheApp->CallAfter`, exactly as notifications do now. Otherwise it is stored in `early`. Testing `wxTheApp` rather than `app_started` matters, because an application object made elsewhere must keep receiving notifications as it does today.

The `held` flag is needed because `wxTheApp` becomes non-null at `SetInstance`, before `wxEntryStart` has finished. A worker that posted in that interval would be using a half-built application. `ensure_app` will therefore hold calls before it sets the instance and release them after the setup, in the order they arrived. If `wxEntryStart` fails and the function throws, the calls simply stay held for the next attempt. `openit` holds them again before `wxEntryCleanup`, so no worker posts to an object that is being deleted.

To tell the threads apart, I record the current thread id in `install_desktop_hooks`. The program installs the hooks and then runs `openit` from the same start-up code, so that is the window thread. I could ask the toolkit instead, but its notion of the main thread is only settled once it has started, and the hooks have to decide before that. On the recorded thread both box hooks keep their present path: `ensure_app`, then the same box with the same style flags.

A warning has no result, so a worker has no reason to wait for the user to close it. Returning at once is also safer: a worker that happens to hold the shared state's lock gives it up soon, instead of keeping it until somebody clicks OK. This is a visible difference for worker callers, because today `warn` returns only after the box is closed.

Not waiting has a side effect that I have to deal with. The open box used to slow down a worker that repeats the same warning; without that brake, a loop over many feeds could pile up identical boxes. `worker_warnings` therefore keeps the caption and text of each worker warning that is pending or open, and a second identical one is ignored. The pair is removed when the box closes, so the same problem can be reported again later. Warnings that differ in caption or text are each shown.

A question is harder, because the worker needs the answer and has to wait for it. A plain wait on a future would hang forever if the event loop never took the call, for instance when the window is never created or has already gone. I limit only the time until the box appears, with `question_limit` set to 30 seconds. Once the box is on the screen, the user may take as long as they like. A question that does not appear in time is answered `false`, which is the cautious reading of a yes/no question nobody has seen.

The limit creates a race: the worker may give up at the moment the window thread picks the question up. The atomic `taken` decides it. Whichever side first changes it from false to true owns the question. If the worker wins, the posted function returns without opening a box, so the user never answers a question that no longer counts. If the window thread wins just as the time runs out, the worker sees `taken` already true and goes on to wait for the real answer. An exception from the box is passed through the promise, so the worker is not left waiting.

One hazard remains with the caller. If a worker asks while it holds `g.mu`, the window thread may block on that lock. Before the box appears, the 30-second limit ends this. With the box already open, it does not, since the box needs the window thread to keep running. I say so in the comment on `ask_from_worker`, and whether any core code asks with the lock held still has to be checked.

Take a notification with the title "News" sent by a worker before the toolkit starts. Today `wxTheApp` is null, the hook returns, and nothing is ever shown. With the new code `early` holds one function. When `ensure_app` reaches `release_calls`, that function goes to `CallAfter`, `early` is empty again, and the event loop shows the notification. If the application already exists, the notification takes the same route as today.

Now take a worker that calls `ask_yes_no("Settings", "Try again?")` while the main loop is running. Today the box is opened on the worker. With the new code the window thread sets `taken`, fulfils `shown` and opens the box; pressing Yes makes the hook return `true` on the worker. If no application is started for 30 seconds, the worker sets `taken` itself and gets `false`. When the application starts later, the stored function finds `taken` true and does nothing.

A test should cover the order and the thread on which posted work runs: a notification posted before `ensure_app` has to survive until events are processed. It should also check that a worker's `warn` returns while its box is still unanswered, and that two equal warnings open one box. The withdrawn question is slow to test at 30 seconds, but calling it with no application present needs no display. Calls made on the installing thread need a check too, since their behaviour must not change.

@@ -1,9 +1,11 @@
 /*
  * Starts the window toolkit, connects the core to it and supplies text, header and sound helpers
  * for the screens. openit is the way in: it makes sure the application object exists, creates the
- * main frame and stays in the event loop. The hooks for boxes can run earlier, so they call
- * ensure_app themselves, and app_started keeps the setup from being repeated. Toolkit errors and
- * failed sounds end up in the error log instead of interrupting the user.
+ * main frame and stays in the event loop. The hooks for boxes can run earlier, so on the window
+ * thread they call ensure_app themselves, and app_started keeps the setup from being repeated.
+ * Other threads never touch the toolkit: their boxes and all notifications go through post_call
+ * and wait until the event loop can take them. Toolkit errors and failed sounds end up in the
+ * error log instead of interrupting the user.
  */
 #include "window/wxe.h"
 
@@ -18,7 +20,14 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 namespace quillet::wxe {
 
@@ -31,6 +40,41 @@
 };
 
 bool app_started = false;
+
+// The thread that installs the hooks and later runs the event loop; boxes are shown on no other.
+std::thread::id window_thread;
+
+// Work for the window thread that cannot be handed to the event loop yet.
+struct call_queue {
+    std::mutex mu;
+    std::vector<std::function<void()>> early;
+    bool held = false;  // the application object is being made or taken down
+};
+call_queue window_calls;
+
+// Has the event loop run `body`. Any thread may call this, and it does not wait for the body.
+// Without a usable application the body is kept until release_calls.
+void post_call(std::function<void()> body) {
+    std::lock_guard lock(window_calls.mu);
+    if (wxTheApp && !window_calls.held) {
+        wxTheApp->CallAfter(body);
+    } else {
+        window_calls.early.push_back(std::move(body));
+    }
+}
+
+void hold_calls() {
+    std::lock_guard lock(window_calls.mu);
+    window_calls.held = true;
+}
+
+// Hands the kept calls to the event loop in the order they came.
+void release_calls() {
+    std::lock_guard lock(window_calls.mu);
+    window_calls.held = false;
+    for (const auto& body : window_calls.early) wxTheApp->CallAfter(body);
+    window_calls.early.clear();
+}
 
 // The toolkit's own error records go to the error log, not to boxes.
 class error_log_target : public wxLog {
@@ -41,6 +85,63 @@
         if (level <= wxLOG_Error) errorlog::record(level == wxLOG_FatalError ? "CRITICAL" : "ERROR", msg.utf8_string());
     }
 };
+
+// Window thread only.
+int show_box(const std::string& caption, const std::string& text, long style) {
+    return wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), style);
+}
+
+// Caption and text of the workers' warnings that are pending or on the screen.
+struct warning_list {
+    std::mutex mu;
+    std::set<std::pair<std::string, std::string>> open;
+};
+warning_list worker_warnings;
+
+// Returns at once. Because nothing slows the worker down, a warning equal to one that is still
+// pending or open is dropped; otherwise a loop could pile up boxes.
+void warn_from_worker(const std::string& caption, const std::string& text) {
+    {
+        std::lock_guard lock(worker_warnings.mu);
+        if (!worker_warnings.open.emplace(caption, text).second) return;
+    }
+    post_call([caption, text] {
+        show_box(caption, text, wxOK | wxICON_INFORMATION);
+        std::lock_guard lock(worker_warnings.mu);
+        worker_warnings.open.erase({caption, text});
+    });
+}
+
+// How long a worker waits for its question to appear; the user's answer has no limit.
+constexpr std::chrono::seconds question_limit{30};
+
+struct worker_question {
+    // Set by the window thread to show the question or by the worker to withdraw it; the first wins.
+    std::atomic<bool> taken{false};
+    std::promise<void> shown;
+    std::promise<bool> answer;
+};
+
+// Waits for the user's answer; a question that does not appear in time is withdrawn and counts as
+// "no". The caller must not hold g.mu, which the window thread may need while the box is open.
+bool ask_from_worker(const std::string& caption, const std::string& text) {
+    auto question = std::make_shared<worker_question>();
+    auto shown = question->shown.get_future();
+    auto answer = question->answer.get_future();
+    post_call([question, caption, text] {
+        if (question->taken.exchange(true)) return;
+        question->shown.set_value();
+        try {
+            question->answer.set_value(show_box(caption, text, wxYES_NO) == wxYES);
+        } catch (...) {
+            question->answer.set_exception(std::current_exception());
+        }
+    });
+    const bool in_time = shown.wait_for(question_limit) == std::future_status::ready;
+    // When the window thread took the question just as the time ran out, its answer still counts.
+    if (!in_time && !question->taken.exchange(true)) return false;
+    return answer.get();
+}
 
 // Plain range tests do not depend on the locale and accept the negative char values that UTF-8
 // bytes can have.
@@ -175,6 +276,8 @@
 
 void ensure_app() {
     if (app_started) return;
+    // From here on wxTheApp is set, but it can take no calls before the toolkit has started.
+    hold_calls();
     wxApp::SetInstance(new App);
     // Static because the toolkit keeps referring to these arguments after wxEntryStart returns.
     static int argc = 1;
@@ -183,26 +286,28 @@
     if (!wxEntryStart(argc, argv)) throw std::runtime_error("The window toolkit could not start.");
     wxTheApp->CallOnInit();
     delete route_toolkit_errors();
+    release_calls();
     // Set last, so a start that threw can be tried again by the next call.
     app_started = true;
 }
 
 void install_desktop_hooks() {
+    window_thread = std::this_thread::get_id();
     g.hooks.warn = [](const std::string& caption, const std::string& text) {
+        if (std::this_thread::get_id() != window_thread) return warn_from_worker(caption, text);
         ensure_app();
-        wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxICON_INFORMATION);
+        show_box(caption, text, wxOK | wxICON_INFORMATION);
     };
     g.hooks.ask_yes_no = [](const std::string& caption, const std::string& text) {
+        if (std::this_thread::get_id() != window_thread) return ask_from_worker(caption, text);
         ensure_app();
-        return wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxYES_NO) == wxYES;
+        return show_box(caption, text, wxYES_NO) == wxYES;
     };
     g.hooks.notify = [](const std::string& title, const std::string& text, const std::string& link) {
-        // Unlike the two hooks above, this one starts no toolkit: without an application the
-        // notification is dropped.
-        if (!wxTheApp) return;
-        // CallAfter queues the work for the main loop, so a worker thread may call this hook. The
-        // strings are captured by value because the references end with the call.
-        wxTheApp->CallAfter([title, text, link] {
+        // Unlike the two hooks above, this one starts no toolkit on any thread: without an
+        // application the notification waits until there is one. The strings are captured by value
+        // because the references end with the call.
+        post_call([title, text, link] {
             platform::notify(title, text, "Feed home Page.", [link] { platform::open_address(link); });
         });
     };
@@ -215,6 +320,8 @@
     // Returns when the loop ends. With the default exit_process, closing the frame ends the
     // process inside closeme, and the cleanup below is not reached.
     wxTheApp->OnRun();
+    // Workers may still be running; they must not post to an application that is being deleted.
+    hold_calls();
     wxEntryCleanup();
 }
 
